The hostile test component covers wrong kinds, bad texts and odd statuses, but it has no values that are awkward within a permitted kind. The bench therefore cannot be tried against a double that is not finite, an integer at the end of its range, a boolean that is neither 0 nor -1, a text with a NUL inside, or surrogates that form no pair. Please let tests ask for these as results, for the odd texts also in an exception and through a by-reference text, and for extreme integers through by-reference numbers. Existing members must keep their ids and answers.

The comment at the top lists what this component does to the host: results of kinds a result may not have, empty, null and very long texts, failures with and without descriptions, unknown statuses, and texts left behind on failure. After that come the outright rule breakers. What the list lacks is a value whose kind is ordinary and whose content is awkward. A host can check every `vt` carefully and still go wrong when it converts such a value.

The ABI leaves plenty of room for this. `DT_VT_R8` carries a C double, so NaN and infinity fit in it. `DT_VT_I8` reaches down to `INT64_MIN`. A `dt_str` is UTF-16 code units with a length in front, so a zero unit in the middle is legal, and nothing promises that surrogates come in pairs. These are places where a host converts, compares or prints, and each conversion can go wrong quietly.

The boolean is different. The ABI defines `DT_VT_BOOL` as 0 for false and -1 for true, so any other number breaks the contract. I therefore mention it in the second half of the top comment, with the rule breakers, and keep the numbers and texts in the first half, which describes a component that keeps to the letter of the ABI.

I use 0x0100 for that boolean rather than 1 or 2. Its low byte is zero, so a host that narrows `boolv` to eight bits sees false, a host that tests for nonzero sees true, and a host that compares with -1 sees something that is not true. This value separates the first two readings, whereas 1 would look the same to both.

The new behaviours belong with the named members and not with the modes chosen by `DRVTEST_HOSTILE_MODE`. The top comment says that only a component host survives the modes, because they crash, hang or attack the process. A NaN does none of that. It should be usable wherever the plain members are, with one member per oddity, so that a failing test points at its cause.

The enum and `member_names` are parallel lists, with the enum starting at 1 and the name table holding a NULL at index 0. The lookup probably returns the index of the matching name as the id, so the order in both has to agree. I append the new entries after `REPOINT_REFERENCE` and `"RepointReference"`, in the same order in both, which leaves every existing id as it is.

For the doubles I add `NanResult` and `InfiniteResult`, which share a case because they differ only in the number. `NAN` and `INFINITY` come from `<math.h>`, which is the one new include. They are macros, so no function from the maths library is called. The existing `NotANumber` sounds similar, but the enum already has it and I leave it alone. The word NaN in the new name keeps the two apart well enough.

The texts need care because `ascii_str` takes a C string and so presumably stops at the first NUL. It cannot build a text with a zero unit inside. I write two small helpers that pass an array and its element count straight to `host_table->alloc_str`. This keeps the ownership rule intact: the host makes the text and the host can free it.

The first text is "12", a NUL, then "34", five units in all. Digits make the mistake visible. A host that reads up to the terminator sees the number 12, while a host that honours the stored length sees five units that are no number. The second text is 'a', 0xDC00, 0xD800, 'b', 0xD83D. It has a low surrogate with no high one before it, a high surrogate followed by an ordinary letter, and a high surrogate at the very end, where a decoder that looks one unit ahead meets the terminator.

Both texts can also come back by reference. There I follow the rule the ABI gives for `DT_VT_STR | DT_VT_BYREF`: free the old text with `free_str`, then store one made with `alloc_str`. Nothing is built unless there is exactly one argument of that kind, so a call with the wrong shape leaks nothing and simply succeeds without effect. `ExceptionOddTexts` puts the unpaired text in `description` and the one with the NUL in `source`, because error messages probably travel a different path through the host than results do.

By-reference numbers get one member, `ExtremeThroughRef`, that writes the extreme of whatever kind it is handed: `INT32_MIN` for an I4, 255 for a UI1 and `INT64_MIN` for an I8. Selecting on the exact `vt` matters here, since writing eight bytes through an I4 reference would be a rule violation and would test something else. Any other kind is left untouched. The ABI has no by-reference double, so the doubles appear as results only.

Take a test that calls `NanResult`. Today that name is missing from `member_names`, so the lookup should refuse it, and an id past `REPOINT_REFERENCE` would end in the `default` branch with `DT_DISP_E_MEMBERNOTFOUND`. Afterwards the call returns `DT_S_OK` with `vt` set to `DT_VT_R8` and a NaN in `r8`. Likewise `ExtremeThroughRef` with an I4 variable holding 5 has no case now; afterwards the call succeeds and the variable holds -2147483648.

A null `result` is allowed when the caller wants none, so each new case that answers checks `result` first, in the same form as its neighbours. `exc` is never null under the ABI, so the exception case fills it directly. If `alloc_str` runs out of memory it returns null, which the ABI accepts as an empty text, so the helpers need no failure path of their own.

The tests that use these members should pin down the host's side: a NaN or an infinity asked for as an integer, and `INT64_MIN` asked for as a 32-bit one, must give a clear error or a plain value, never a crash. The text with the NUL should not silently become 12, and the unpaired surrogates should come out as something printable. What the bench does today with each of these still has to be checked; this component only makes the question possible to ask.

@@ -1,8 +1,10 @@
 /*
  * A component that keeps to the letter of the ABI but answers as badly as it
- * can: results of kinds a result may not have, empty, null and very long
- * texts, failures with and without descriptions, statuses nobody knows, and
- * texts left behind on failure. And some that break the rules outright:
+ * can: results of kinds a result may not have, numbers that are not finite or
+ * sit at the end of their range, empty, null and very long texts, texts with a
+ * NUL inside or surrogates out of place, failures with and without
+ * descriptions, statuses nobody knows, and texts left behind on failure. And
+ * some that break the rules outright: a truth value that is neither 0 nor -1,
  * arguments changed in kind or replaced, the wrong kind written through a
  * reference, pointers of its own handed over, C++ exceptions thrown through
  * the C interface, objects without a complete function table. The host must
@@ -47,6 +49,7 @@
 #include <drvtest/component_abi.h>
 
 #include <errno.h>
+#include <math.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
@@ -85,7 +88,17 @@
     OWN_TEXT_RESULT,
     THROW_ON_INVOKE,
     THROW_ON_LOOKUP,
-    REPOINT_REFERENCE
+    REPOINT_REFERENCE,
+    NAN_RESULT,
+    INFINITE_RESULT,
+    SMALLEST_I8_RESULT,
+    ODD_BOOL_RESULT,
+    NUL_INSIDE_TEXT,
+    UNPAIRED_SURROGATES,
+    EXCEPTION_ODD_TEXTS,
+    NUL_INSIDE_THROUGH_REF,
+    UNPAIRED_THROUGH_REF,
+    EXTREME_THROUGH_REF
 };
 
 static const char* const member_names[] = {
@@ -115,6 +128,16 @@
     "ThrowOnInvoke",
     "ThrowOnLookup",
     "RepointReference",
+    "NanResult",
+    "InfiniteResult",
+    "SmallestI8Result",
+    "OddBoolResult",
+    "NulInsideText",
+    "UnpairedSurrogates",
+    "ExceptionOddTexts",
+    "NulInsideThroughRef",
+    "UnpairedThroughRef",
+    "ExtremeThroughRef",
 };
 
 /* Throws a C++ exception (hostile_throwing.cpp). */
@@ -161,6 +184,36 @@
 
 static dt_str long_str(dt_char fill) {
     return filled_str(fill, LONG_TEXT_LENGTH);
+}
+
+/* "12", a NUL, "34": only the length in front tells where it ends. */
+static dt_str nul_inside_str(void) {
+    static const dt_char units[] = {'1', '2', 0, '3', '4'};
+    return host_table->alloc_str(units, (uint32_t)(sizeof units / sizeof units[0]));
+}
+
+/* A low surrogate before a high one, and a high one as the last unit. */
+static dt_str unpaired_str(void) {
+    static const dt_char units[] = {'a', 0xDC00, 0xD800, 'b', 0xD83D};
+    return host_table->alloc_str(units, (uint32_t)(sizeof units / sizeof units[0]));
+}
+
+/* Writes an end of the range of the reference's own kind through it; a kind
+ * that is no reference to a number is left alone. */
+static void write_extreme(const dt_variant* ref) {
+    switch (ref->vt) {
+    case DT_VT_I4 | DT_VT_BYREF:
+        *ref->u.pi4 = INT32_MIN;
+        break;
+    case DT_VT_UI1 | DT_VT_BYREF:
+        *ref->u.pui1 = UINT8_MAX;
+        break;
+    case DT_VT_I8 | DT_VT_BYREF:
+        *ref->u.pi8 = INT64_MIN;
+        break;
+    default:
+        break;
+    }
 }
 
 static uint32_t add_ref(dt_object* self) {
@@ -335,6 +388,49 @@
         if (args->count == 1 && (args->args[0].vt & DT_VT_BYREF)) {
             static int64_t own_variable = 77;
             args->args[0].u.pi8 = &own_variable;
+        }
+        return DT_S_OK;
+    case NAN_RESULT:
+    case INFINITE_RESULT:
+        if (result) {
+            result->vt = DT_VT_R8;
+            result->u.r8 = id == NAN_RESULT ? NAN : INFINITY;
+        }
+        return DT_S_OK;
+    case SMALLEST_I8_RESULT:
+        if (result) {
+            result->vt = DT_VT_I8;
+            result->u.i8 = INT64_MIN;
+        }
+        return DT_S_OK;
+    case ODD_BOOL_RESULT:
+        /* Not zero, not -1, and false to whoever reads the low byte only. */
+        if (result) {
+            result->vt = DT_VT_BOOL;
+            result->u.boolv = 0x0100;
+        }
+        return DT_S_OK;
+    case NUL_INSIDE_TEXT:
+    case UNPAIRED_SURROGATES:
+        if (result) {
+            result->vt = DT_VT_STR;
+            result->u.str = id == NUL_INSIDE_TEXT ? nul_inside_str() : unpaired_str();
+        }
+        return DT_S_OK;
+    case EXCEPTION_ODD_TEXTS:
+        exc->description = unpaired_str();
+        exc->source = nul_inside_str();
+        return DT_DISP_E_EXCEPTION;
+    case NUL_INSIDE_THROUGH_REF:
+    case UNPAIRED_THROUGH_REF:
+        if (args->count == 1 && args->args[0].vt == (DT_VT_STR | DT_VT_BYREF)) {
+            host_table->free_str(*args->args[0].u.pstr);
+            *args->args[0].u.pstr = id == NUL_INSIDE_THROUGH_REF ? nul_inside_str() : unpaired_str();
+        }
+        return DT_S_OK;
+    case EXTREME_THROUGH_REF:
+        if (args->count == 1) {
+            write_extreme(&args->args[0]);
         }
         return DT_S_OK;
     default:
